Loading and reloading the web configuration repeat the same steps in slightly different words. Load and Current each patch the configuration file's stamp by hand, and a refused reload is reported by two separate branches that share most of their text. The 429 reply for a busy credential check is also written inline in Wrap, although its 401 counterpart is a function of its own. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Log texts, replies and reload behaviour must stay as they are.

Load and Current end a successful read the same way. Each calls Stamps again with the configuration just read, because that configuration names the TLS files, and then overwrites element 0 with the stamp taken before the read. Load writes this as stamps[0] = before[0] and Current as stamps_[0] = now[0]. The comment above Stamps has to warn that both functions depend on the configuration file being listed first, which tells me that the rule lacks a single home.

The overwrite is easy to mistake for a leftover, yet it matters. Suppose the configuration file has a size of 100 when before is taken and grows to 140 while it is being read. The second pass records 140, and without the overwrite the source would believe it had already read the longer file. With the overwrite the stored size stays 100, so the next comparison of stamps should find a difference and read the file again.

I want a small helper, KeepFirstStamp, that takes the fresh list and the earlier one, puts the earlier element 0 into the fresh list and returns it. For the example above it receives a fresh first stamp of 140 and an earlier one of 100, and returns a list whose first stamp is 100, with the TLS stamps after it untouched. That is what both functions compute by hand today. The explanation of the overwrite moves to the helper, and the comment above Stamps then names the one place that relies on the order.

FileStamp is a private type of WebConfigSource, so a free function in the unnamed namespace cannot spell its name. A new static member would need a declaration in the header, which is a lot for two lines of logic. A function template avoids this: it deduces the element type from its arguments, and access control applies to names, not to deduced types. Folding the overwrite into Stamps itself is less attractive, because the first call in each function has no earlier list to offer.

The second repetition is in Current. A failed Build logs "Failed to reload web config", the cause, and that the previous one stays in force, and then returns current_. A snapshot whose TLS state differs from tls_ gets its own branch, with the same opening, the same ending and the same return. Only the cause differs, so the mismatch is really one more reason why the reload failed.

Result makes that direct. When Build succeeds but the snapshot is of the other kind, I assign an Error to snap, with the path and the restart advice as its message. The existing failure branch then does the logging and returns. I prefer this to collecting the cause in a string and testing whether it is empty, because an error with an empty message would then pass for success. The check has to come before the failure branch and must test snap.ok() first, since a failed result holds no snapshot to dereference.

Take a path_ of web.yml and a server started with HTTPS, whose file then loses its certificate and key. Today the second branch logs "Failed to reload web config: web.yml: turning HTTPS on or off needs a restart; the previous one stays in force". Under the new lines the error's message is "web.yml: turning HTTPS on or off needs a restart", and the shared format puts the same opening and ending around it, so the text is identical. If Build itself fails, its error goes through untouched. One small difference remains: the logger captures the source position of the logging statement, so both causes now report the same line number when caller reporting is on.

The third piece is the callback that answers when a credential check finds no room. It mixes the source's own counter with the counting by reason, the Retry-After header and the reply, all inside nested lambdas in Wrap. Unauthorized already shows the better shape for a refusal. I put the 429 reply beside it as ChecksBusy, together with the comment on why it is not a 401. The increment of checks_refused_ stays in the lambda, because it needs self and the member is private. The order of the steps does not change: the member counter, CountRefused, the header, then the reply.

Nothing changes for callers. Load still returns the error of a failed Build before it touches element 0, so the helper always gets lists that belong to a file that was read. Current still assigns current_ before it stamps the files of the new configuration, and that order has to stay because Stamps takes its TLS paths from current_->config.

For tests, I would pin the two reload refusals: a malformed file and a file that switches HTTPS off should each leave the previous snapshot in force and log one error with the present wording. A reload that names another certificate file should take effect, and a later change to that new file should cause another reload. A refused check should still give 429 with Retry-After set to 1 and raise checks_refused() by one.

@@ -26,10 +26,28 @@
   http::ReplyError(w, "Unauthorized", 401);
 }
 
+// Not 401: the credentials may well be right, and a client told they are wrong would ask its user
+// again or give up. 429 tells it to come back, as a rate limit does.
+void ChecksBusy(http::ResponseWriter& w) {
+  http::CountRefused(http::kRefusedAuthBusy);
+  w.header().Set("Retry-After", "1");
+  http::ReplyError(w, "Too Many Requests", 429);
+}
+
+// `fresh` with element 0, the configuration file, put back to its stamp in `earlier`. The TLS file
+// names are known only after the read, so a second pass stamps them; the configuration file keeps
+// the stamp from before the read, so that a change during the read is seen next time. A template
+// because the stamp type is private to WebConfigSource.
+template <typename Stamp>
+std::vector<Stamp> KeepFirstStamp(std::vector<Stamp> fresh, const std::vector<Stamp>& earlier) {
+  fresh[0] = earlier[0];
+  return fresh;
+}
+
 }  // namespace
 
-// The configuration file is listed first, and Load and Current count on that when they overwrite
-// element 0. Unset TLS paths are left out, so the length varies with the configuration.
+// The configuration file is listed first, and KeepFirstStamp counts on that. Unset TLS paths are
+// left out, so the length varies with the configuration.
 std::vector<WebConfigSource::FileStamp> WebConfigSource::Stamps(const std::string& path,
                                                                 const WebConfig& config) {
   std::vector<FileStamp> stamps;
@@ -87,10 +105,7 @@
   std::vector<FileStamp> before = Stamps(path, WebConfig{});
   auto snap = Build(path, nullptr);
   if (!snap.ok()) return snap.error();
-  std::vector<FileStamp> stamps = Stamps(path, (*snap)->config);
-  // The TLS file names are known only after the read, so the second pass stamps them; the
-  // configuration file goes back to its earlier stamp.
-  stamps[0] = before[0];
+  std::vector<FileStamp> stamps = KeepFirstStamp(Stamps(path, (*snap)->config), before);
   // The constructor is private, which std::make_shared could not call.
   std::shared_ptr<WebConfigSource> source(
       new WebConfigSource(path, (*snap)->tls != nullptr, *snap, std::move(stamps)));
@@ -110,24 +125,18 @@
   // Built under the lock: connections arriving meanwhile wait for the new
   // configuration rather than all reading the file at once.
   auto snap = Build(path_, current_->auth);
+  // ServerOptions chose its hook from tls_, so a snapshot of the other kind must not come into
+  // force.
+  if (snap.ok() && ((*snap)->tls != nullptr) != tls_)
+    snap = Error(path_ + ": turning HTTPS on or off needs a restart");
   if (!snap.ok()) {
     logger::Errorf("Failed to reload web config: {}; the previous one stays in force",
                    snap.error().message());
     return current_;
   }
-  // ServerOptions chose its hook from tls_, so a snapshot of the other kind must not come into
-  // force.
-  if (((*snap)->tls != nullptr) != tls_) {
-    logger::Errorf(
-        "Failed to reload web config: {}: turning HTTPS on or off needs a restart; "
-        "the previous one stays in force",
-        path_);
-    return current_;
-  }
   current_ = *snap;
   // The new configuration may name other TLS files, so the list is stamped afresh for it.
-  stamps_ = Stamps(path_, current_->config);
-  stamps_[0] = now[0];
+  stamps_ = KeepFirstStamp(Stamps(path_, current_->config), now);
   logger::Infof("Reloaded web config from: {}", path_);
   return current_;
 }
@@ -161,13 +170,8 @@
           return [&inner, &r](http::ResponseWriter& cw) { inner(cw, r); };
         },
         [self](http::ResponseWriter& cw) {
-          // Not 401: the credentials may well be right, and a client told
-          // they are wrong would ask its user again or give up. 429 tells it
-          // to come back, as a rate limit does.
           self->checks_refused_.fetch_add(1, std::memory_order_relaxed);
-          http::CountRefused(http::kRefusedAuthBusy);
-          cw.header().Set("Retry-After", "1");
-          http::ReplyError(cw, "Too Many Requests", 429);
+          ChecksBusy(cw);
         });
   };
 }
